The sendmsg count test keeps its record of calls for the life of the process and never empties it. When the test is repeated in one process, the checks of the first two calls read the first run's entries again, so a later run that splits the window over several calls still passes. The record also takes in calls on any descriptor, and a failed assertion leaves recording switched on. Each run should judge only the calls made on its own socket during that run, and recording should end however the test exits. The existing expectations on the calls must stay.

The interposed sendmsg appends the iov lengths of a call to g_calls whenever g_counting is true. The test sets g_counting before its first send and clears it just before the checks. Nothing empties g_calls, and nothing records which socket a call was made on. The checks then read g_calls[0] and g_calls[1] as though the vector could only hold what this run put there, and that is true only the first time the test runs in a process.

Repeating the test with GoogleTest's --gtest_repeat shows the problem. The first run leaves {10} and {409600, 409600, 409600} at positions 0 and 1. Suppose the second run regresses and sends the three buffers in separate calls, which appends {10}, {409600}, {409600} and {409600}. The vector then has six entries. Positions 0 and 1 still hold the first run's good values, and every entry from position 2 on has at most 3 lengths, so all the checks pass. With a record that starts empty, the second run sees four entries, calls[1] is {409600}, and the comparison with three lengths fails as it should.

The opposite error is possible too, because the condition in sendmsg ignores fd. If something else in the process sent a 5-byte message on another descriptor between the two expected calls, the record would begin with {10}, {5}, and the check of the second call would fail although the transport did nothing wrong. I know of nothing in this program that does so today, but the test is about one socket, so the record should be tied to that socket. Comparing fd with the counted descriptor makes the 5-byte call invisible to the checks.

Clearing the vector where g_counting is set would fix the repeated run, but not the exits. ASSERT_TRUE on WaitFor returns from the test function when it fails, and g_counting then stays true for whatever runs next. A small object whose constructor empties the record and names the socket, and whose destructor ends the counting, covers the early returns without any extra code at each assertion. I call it CallCount. It replaces the bool with g_counted_fd, where -1 means that nothing is counted.

The counted descriptor comes from sock.Socket(), since ours has already been moved into the socket by then. The port is associated with a plain int descriptor and keeps it as one, so its sendmsg calls most probably carry that same number. If it duplicated the descriptor, the record would stay empty and the ASSERT_GE on two calls would fail clearly instead of passing by accident. I also require fd to be non-negative in the hook, so that a stray call with -1 does not match the idle value.

Descriptor numbers are reused after a close, so the object must not outlive the socket it counts. It is declared after sock in the same block, which means that on an early return it is destroyed first, while the descriptor is still open, and otherwise Stop() has ended the counting before sock.Close(3). A later socket that receives the same number is therefore not counted by mistake.

There is also a locking point at the end of the test. The lock_guard on g_calls_lock is still held when the test calls sock.Lock() and sock.Close(3). The hook takes g_calls_lock inside sendmsg, and a pool thread probably gets there with the socket lock held, which is the reverse order. After OnAllSent no send should be left, so I do not expect a deadlock today, but there is no reason to keep the two locks nested. Stop() takes the lock, resets the descriptor, moves the entries out and returns them, so the checks work on a private copy and Close runs without g_calls_lock.

The expectations themselves stay as they are: at least two calls, {10} first, the three 400 KiB buffers second, and at most three lengths in any later call. The later calls still need that allowance because the system may accept only part of the window at once. What the test now pins down is that these statements hold for each run separately. Calling Stop() and then destroying the object is harmless, because the second stop only resets g_counted_fd to -1 again and discards an empty vector.

@@ -12,8 +12,32 @@
 namespace {
 
 std::mutex g_calls_lock;
-std::vector<std::vector<size_t>> g_calls;  // iov lengths per call
-bool g_counting = false;
+std::vector<std::vector<size_t>> g_calls;  // iov lengths per call on g_counted_fd
+int g_counted_fd = -1;                     // -1: nothing is counted
+
+// Counts the sendmsg calls on one socket, from an empty record, until Stop
+// or the end of its scope (a failed ASSERT leaves the test early). Declare it
+// after the socket's owner: the descriptor's number may be reused later.
+class CallCount {
+  public:
+    explicit CallCount(int fd) {
+        std::lock_guard<std::mutex> g(g_calls_lock);
+        g_calls.clear();
+        g_counted_fd = fd;
+    }
+    ~CallCount() { Stop(); }
+    CallCount(const CallCount&) = delete;
+    CallCount& operator=(const CallCount&) = delete;
+
+    // Ends the counting and hands over the calls counted.
+    std::vector<std::vector<size_t>> Stop() {
+        std::vector<std::vector<size_t>> calls;
+        std::lock_guard<std::mutex> g(g_calls_lock);
+        g_counted_fd = -1;
+        calls.swap(g_calls);
+        return calls;
+    }
+};
 
 }  // namespace
 
@@ -22,7 +46,7 @@
     static Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "sendmsg"));
     {
         std::lock_guard<std::mutex> g(g_calls_lock);
-        if (g_counting) {
+        if (fd >= 0 && fd == g_counted_fd) {
             std::vector<size_t> lengths;
             for (size_t i = 0; i < msg->msg_iovlen; ++i) lengths.push_back(msg->msg_iov[i].iov_len);
             g_calls.push_back(lengths);
@@ -65,10 +89,7 @@
 
         // The first send is under way (held back by the socket lock) while
         // three 400 KiB buffers are queued behind it.
-        {
-            std::lock_guard<std::mutex> g(g_calls_lock);
-            g_counting = true;
-        }
+        CallCount count(sock.Socket());
         sock.Lock();
         sock.Lock();
         TestBuffer* first = new TestBuffer(10);
@@ -94,13 +115,12 @@
             got += static_cast<size_t>(r);
         }
         ASSERT_TRUE(sock.WaitFor([&] { return sock.all_sent == 1; }));
-        std::lock_guard<std::mutex> g(g_calls_lock);
-        g_counting = false;
-        ASSERT_GE(g_calls.size(), 2u);
-        EXPECT_EQ(g_calls[0], std::vector<size_t>{10});
-        EXPECT_EQ(g_calls[1], (std::vector<size_t>{400 * KiB, 400 * KiB, 400 * KiB}));
+        const std::vector<std::vector<size_t>> calls = count.Stop();
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[0], std::vector<size_t>{10});
+        EXPECT_EQ(calls[1], (std::vector<size_t>{400 * KiB, 400 * KiB, 400 * KiB}));
         // Any later call only continues that one.
-        for (size_t i = 2; i < g_calls.size(); ++i) EXPECT_LE(g_calls[i].size(), 3u);
+        for (size_t i = 2; i < calls.size(); ++i) EXPECT_LE(calls[i].size(), 3u);
         sock.Lock();
         sock.Close(3);
         sock.Unlock();
